Some checks in the scroll view touch tests pass even when the view misbehaves. The switched-off view is tested while it is not swallowing, so the node behind hears the touch either way. The hidden-parent refusal has no accepted counterpart. The finger that stops before lifting is compared with an offset read after the lift, and nothing shows that the content moved. The touch that continues after the view leaves the stage never reaches the view. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the check for `setTouchEnabled(false)`. The test calls `setSwallowTouches(false)` earlier and never turns swallowing back on. When it later switches the view's touches off and expects `otherBegan` to reach 3, the node behind would hear that touch whether or not the view claimed it. The check therefore says nothing about the switch.

Take a view on which `setTouchEnabled(false)` has no effect. Under the present lines it claims the touch at (100, 150), lets it through because swallowing is off, and `otherBegan` goes from 2 to 3, so the test passes. With swallowing on again, the same faulty view keeps the touch to itself: `otherBegan` stays at 2 where 3 is expected, and `isDragging()` is true where it must be false. A working view gives 3 and false.

I want this check to run before the view is moved to another parent, because there the preceding lines have just shown its listener at work. Once touches are enabled again, the same touch must be claimed, with `isDragging()` true and the count still at 3. That shows the switch made the difference, and not some other reason for the view to miss the touch. The existing check after the move stays, since it covers a view that has been added again, and its expected count becomes 4 because one more touch has got through by then. The swallow-off case has a similar hole: a view that ignored the touch altogether would also let `otherBegan` reach 2. Asking for `isDragging()` while the finger is down separates "claimed but not swallowed" from "not claimed".

The hidden-parent check calls `onTouchBegan` directly and expects false. A view that refused every touch after being moved would satisfy it too. The cheapest counterpart is the same call after `holder->setVisible(true)`, which has to return true because the point and the parent are the same and only the visibility differs. That call leaves the view following touch 2, so `abandonTouch()` has to come right after it; otherwise the next `isDragging()` would report the leftover touch.

In the flick test, `held` is read after `touchEnded`. If lifting the finger made the content jump from -650 to -600, `held` would be -600, the offset a second later would also be -600, and the comparison would pass. Reading it before the release makes the later difference 50, far over the tolerance of 2. A drag that did nothing at all would also pass today, because -800 compared with -800 is equal. The drag raises the finger by 150 from an offset of -800, so I expect -650 within 0.5 before the release.

I considered asserting `isMoving()` as false immediately after that release, but decided against it. The tolerance of 2 in the existing comparison suggests that a tiny residual glide is acceptable, and the test should not become stricter than that by accident.

The stage-leaving test sends a move and an end through the dispatcher after `removeFromParent()`. By the dispatcher's contract a removed listener is not asked again, even for a touch it had claimed, so those two calls never reach the view. A view that kept following would still pass that part. The view also accepts touches forwarded by hand, so I can give it the same finger directly: touch 1, last at y = 180, moving to 400. A view that still followed it would shift by 220, from -740 to -520. One that has let go stays at -740 and is not moving. I keep the dispatcher calls, because they finish the touch on the dispatcher's side and still prove that this path is harmless.

The forwarded touch reuses id 1 on purpose, because `isFollowing` compares ids and a different id would be ignored for the wrong reason. Passing `nullptr` as the event matches how the hidden-parent check already calls the view. The handlers for a touch that is not followed probably return before they look at the event, which still has to be checked. All of this tightens the tests only, so the scroll view itself needs no change.

@@ -148,8 +148,11 @@
     // A third of a second with the finger still: the speed of the drag must no longer count at the
     // release.
     frames(20);
+    // Read before the release, so that a jump at the lift counts as movement too. The content has
+    // followed the finger up by 150, from -800 to -650.
+    float held = view->getContentOffset().y;
+    EXPECT_NEAR(held, -650, 0.5);
     input().touchEnded(1, {100, 270});
-    float held = view->getContentOffset().y;
     seconds(1);
     EXPECT_NEAR(view->getContentOffset().y, held, 2);
 }
@@ -173,8 +176,25 @@
 
     view->setSwallowTouches(false);
     input().touchBegan(1, {100, 150});
+    // Both have the touch: the view claims it and still lets it through.
+    EXPECT_TRUE(view->isDragging());
     input().touchEnded(1, {100, 150});
     EXPECT_EQ(otherBegan, 2);
+
+    // Swallowing is on again, so the node behind hears the touch only if the switched-off view
+    // leaves it alone.
+    view->setSwallowTouches(true);
+    view->setTouchEnabled(false);
+    input().touchBegan(1, {100, 150});
+    EXPECT_FALSE(view->isDragging());
+    input().touchEnded(1, {100, 150});
+    EXPECT_EQ(otherBegan, 3);
+    // Switched on, the view takes the same touch for itself.
+    view->setTouchEnabled(true);
+    input().touchBegan(1, {100, 150});
+    EXPECT_TRUE(view->isDragging());
+    input().touchEnded(1, {100, 150});
+    EXPECT_EQ(otherBegan, 3);
 
     Node* holder = Node::create();
     scene->addChild(holder);
@@ -188,10 +208,15 @@
     // having a hidden parent.
     EXPECT_FALSE(view->onTouchBegan(Touch::create(2, {100, 150}), nullptr));
     holder->setVisible(true);
+    // The same touch is welcome once the parent shows, so the refusal came from the hiding alone.
+    EXPECT_TRUE(view->onTouchBegan(Touch::create(2, {100, 150}), nullptr));
+    // Let go of it, or the view would still be dragging below.
+    view->abandonTouch();
     view->setTouchEnabled(false);
     input().touchBegan(1, {100, 150});
-    input().touchEnded(1, {100, 150});
-    EXPECT_EQ(otherBegan, 3);
+    EXPECT_FALSE(view->isDragging());
+    input().touchEnded(1, {100, 150});
+    EXPECT_EQ(otherBegan, 4);
 }
 
 TEST_F(Scrolling, AnAbandonedTouchNeitherScrollsNorGlides) {
@@ -216,8 +241,17 @@
     drag({100, 120}, {0, 60}, 3, false);
     view->removeFromParent();
     EXPECT_FALSE(view->isDragging());
+    // The view's listener went with it, so the dispatcher has nobody to give these two to.
     input().touchMoved(1, {100, 400});
     input().touchEnded(1, {100, 400});
+    // An owner can still forward the finger by hand. Followed from 180, where the drag left it, to
+    // 400, it would bring the offset from -740 to -520.
+    Touch* late = Touch::create(1, {100, 180});
+    late->moveTo({100, 400});
+    view->onTouchMoved(late, nullptr);
+    view->onTouchEnded(late, nullptr);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -740));
+    EXPECT_FALSE(view->isMoving());
     // Back on the stage, a glide kept from before the removal would show during the second that
     // follows.
     scene->addChild(view);
